The security level editor leaves no diagnostic trace. When a component's level or visibility is changed by quick key, number pad or typed cell, nothing records the old and new values, and containers lowered along with it change unannounced. Typed text that is not an integer is dropped without a word, a change that cannot be saved because the controller is gone is lost silently, and a refused opening just returns null. Please have the editor log these events under its own logging category, so that unexpected requirements can be explained afterwards. Its behaviour and results should otherwise stay the same.

The editor changes what a user needs in order to see or operate a component, yet none of the code that makes such a change says anything about it. `QuickKey`, `AskLevel` and `SetFromRow` each write new values into a `TvSecurity` item and hand it to `AfterChange`, which refreshes the row, calls `LowerParents` and calls `Save`. Once the item is overwritten, the old values are gone. Anyone who later wonders why a button is enabled for a low level has only the present number to look at.

The least visible part is `LowerParents`. It answers a single bool, and `AfterChange` uses that bool only to decide whether the whole grid has to be filled again. A change to one button can therefore also change the panel around it, and the operator is not told which containers moved or from what level.

`SetFromRow` has a quieter gap. Each cell is converted with `toInt`, and when the conversion fails the setter is simply skipped. That behaviour is right and I keep it, but the typed text disappears without any sign that it was refused. `ShowSecurityEditor` is similar: a missing controller and a user level that is too low both give the same null, so a caller cannot tell one reason from the other.

For the output I use Qt's categorized logging, because the file is built on Qt already and the only new include is `QLoggingCategory`. A category of its own, `vcomp.security.editor`, lets these messages be filtered without touching others. I set its default threshold to `QtInfoMsg`, so real changes appear by default, while the debug message for an entry that changes nothing has to be switched on.

`AfterChange` looks like the natural single place to log everything, since all three entry points end there. It receives the item only after the new values are in it, however, so it cannot know the old ones. Giving it another parameter would mean altering its declaration in the header, which I want to leave alone. Reading the old text from the grid does not work either, because for a typed change the cell already holds the new text.

So each entry point takes `GetText` just before it writes to the item and passes that text to `LogChange` together with a short word for the source. The program's text form for a requirement is level, semicolon, visibility, so one string covers both numbers. `LogChange` compares the old text with the present one and picks the message, which keeps the three call sites down to two extra lines each.

As an example, take an item at "4;0" with only `CBQuickLevel` ticked, and the key '2'. Under the present lines `which` is 1, the level becomes 2, the row is refreshed and saved, and nothing is reported. With the new lines the outcome for the item is the same, and there is an info message that the component changed from "4;0" to "2;0" by quick key. If the key is '4' instead, `SetFromKey` still accepts it, but the text before and after is equal, so only the debug message is produced.

In `QuickKey` I have to split the combined condition, because `s` must be known to be non-null before `GetText` is called on it. The order of the tests stays the same: first `which`, then `s`, then `SetFromKey`. A key that `SetFromKey` refuses still returns false and logs nothing, which is what I want, since such a key is ordinary typing and not an attempted change.

A typed example shows the other half. Say the item is at "4;0", the level cell holds "x" and the visibility cell holds "3". Today `toInt` fails for the level, the visibility is set to 3, and the "x" leaves no record. With the new lines the values come out the same, but one message says that the component keeps its level because "x" is not an integer, and a second one says that it changed from "4;0" to "4;3" by typed cell. I use info and not warning for the refused text, since a slip of the fingers is not a fault in the program.

For the containers I record the level of every item of the form before `LowerParents` runs and compare afterwards, but only when it reports a change. Walking up the parent chain myself would repeat a rule that belongs to `LowerParents` and could drift away from it. Comparing all items reports what really moved, whichever rule moved it. The changed item does not show up among them, because its new level is already in place when the levels are recorded. The comparison has to come before `FillGrid` only for readability, as it works on the items and not on the cells.

The recorded list holds a `QPointer` for each item. Applying a level to a container runs code outside this function, and I cannot rule out that it deletes a component and its item with it. A null pointer is skipped in the comparison. The list costs one pass over the form's items for each change, and since changes come from an operator's hand, I see no reason to make that conditional on the category being enabled.

`AfterChange` also returns early when `FControl` is null. By then the item already has its new values and `LogChange` has announced them, so a silent return would leave the log suggesting that the change was stored. I separate that case from the null item and give it a warning that the requirement was not saved. It is probably rare, but it is the one situation in which the change message alone would mislead.

In `ShowSecurityEditor` I split the condition for the same reason, so that each cause gets its own message. The comparison itself does not move: with 4 needed, a user of level 4 still gets the editor, and level 3 still gets null, now with both numbers in the log. I read `SecurityEditorLevel` once into `needed`, so the number in the message is the number that was compared. A missing controller is a caller's mistake and gets a warning, while a level that is too low is ordinary use and gets an info message.

The program's tests already press quick keys and open the editor with a level that is too low, expecting null, and those results must not shift. A new test could install a message handler and pin down three things: a quick key reports the old and new text, a typed "x" names the level as kept, and a button lowered inside a panel produces a line for the panel with its former level. It should also check that entering the value an item already has gives no info message.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
@@ -33,6 +34,54 @@
 // The order is that of the grid's columns. FillGrid depends on it: all columns before colLevel are
 // made read-only.
 enum { colName, colHint, colValue, colLevel, colVisibility };
+
+// What the editor did and why it refused something. The debug messages are off unless the
+// category is switched on for them.
+Q_LOGGING_CATEGORY(lcSecurityEditor, "vcomp.security.editor", QtInfoMsg)
+
+// One item with the level it had at some moment. The pointer turns null when the item is deleted
+// in the meantime.
+struct TItemLevel {
+    QPointer<TvSecurity> Item;
+    int Level;
+};
+
+// The name of an item in the log: "FormName.ComponentName".
+QString ItemName(const TvSecurity* Item) {
+    return Item->Form()->FormName() + QLatin1Char('.') + platform::Name(Item->ItemToControl());
+}
+
+// Reports what the operator did to Item. Before is the item's text until then, Source the way the
+// new value came in. Entering the value it already had is no change and only a debug message.
+void LogChange(const TvSecurity* Item, const QString& Before, const char* Source) {
+    const QString now = Item->GetText();
+    if (now == Before) {
+        qCDebug(lcSecurityEditor) << ItemName(Item) << "stays at" << now << "after" << Source;
+        return;
+    }
+    qCInfo(lcSecurityEditor) << ItemName(Item) << "changed from" << Before << "to" << now << "by" << Source;
+}
+
+// Reports a typed cell that is not an integer; What is the value that is kept.
+void LogIgnored(const TvSecurity* Item, const char* What, const QString& Text) {
+    qCInfo(lcSecurityEditor) << ItemName(Item) << "keeps its" << What << "because this is not an integer:" << Text;
+}
+
+QList<TItemLevel> LevelsOf(const TSecurityForForm* Form) {
+    QList<TItemLevel> levels;
+    for (TvSecurity* item : Form->AllItems()) levels.append(TItemLevel{item, item->Level()});
+    return levels;
+}
+
+// Reports every item whose level is no longer the one in Before; Cause is the item whose change
+// lowered them.
+void LogLowered(const QList<TItemLevel>& Before, const TvSecurity* Cause) {
+    for (const TItemLevel& b : Before) {
+        if (!b.Item || b.Item->Level() == b.Level) continue;
+        qCInfo(lcSecurityEditor) << ItemName(b.Item.data()) << "lowered from level" << b.Level << "to"
+                                 << b.Item->Level() << "because of" << ItemName(Cause);
+    }
+}
 }
 
 TFormSecurity::TFormSecurity(TSecurityControl* Control, QWidget* Parent) : platform::TForm(Parent), FControl(Control) {
@@ -282,11 +331,18 @@
 // When LowerParents reports a change, other rows may show old values too, so the whole grid is
 // filled again and not just this row.
 void TFormSecurity::AfterChange(TvSecurity* Item) {
-    if (!Item || !FControl) return;
+    if (!Item) return;
+    if (!FControl) {
+        qCWarning(lcSecurityEditor) << ItemName(Item) << "not saved: the access controller is gone";
+        return;
+    }
     RefreshRow(FRow);
+    // LowerParents tells only whether something changed; the old levels show what it was.
+    const QList<TItemLevel> before = LevelsOf(Item->Form());
     const bool lowered = Item->LowerParents(FControl->SecurityFile());
     Item->Save(FControl->SecurityFile());
     if (lowered) {
+        LogLowered(before, Item);
         const int row = FRow;
         FillGrid();
         // With FRow still at the old row SelectRow would return at once, and the item would not be
@@ -303,7 +359,10 @@
 bool TFormSecurity::QuickKey(QChar Key) {
     const int which = (CBQuickLevel->Checked() ? 1 : 0) | (CBQuickVisibility->Checked() ? 2 : 0);
     TvSecurity* s = RowItem(FRow);
-    if (!which || !s || !s->SetFromKey(Key, which)) return false;
+    if (!which || !s) return false;
+    const QString before = s->GetText();
+    if (!s->SetFromKey(Key, which)) return false;
+    LogChange(s, before, "quick key");
     AfterChange(s);
     return true;
 }
@@ -325,10 +384,12 @@
             (Visibility ? QStringLiteral("Give visibility for ") : QStringLiteral("Give security for ")) + name, v,
             Visibility ? 20 : 10))
         return;
+    const QString before = s->GetText();
     if (Visibility)
         s->SetVisibility(v);
     else
         s->SetLevel(v);
+    LogChange(s, before, "number pad");
     AfterChange(s);
 }
 
@@ -337,11 +398,21 @@
 void TFormSecurity::SetFromRow(int Row) {
     TvSecurity* s = RowItem(Row);
     if (!s) return;
+    const QString before = s->GetText();
+    const QString levelText = StringGridControls->item(Row, colLevel)->text().trimmed();
+    const QString visibilityText = StringGridControls->item(Row, colVisibility)->text().trimmed();
     bool ok = false;
-    const int level = StringGridControls->item(Row, colLevel)->text().trimmed().toInt(&ok);
-    if (ok) s->SetLevel(level);
-    const int visibility = StringGridControls->item(Row, colVisibility)->text().trimmed().toInt(&ok);
-    if (ok) s->SetVisibility(visibility);
+    const int level = levelText.toInt(&ok);
+    if (ok)
+        s->SetLevel(level);
+    else
+        LogIgnored(s, "level", levelText);
+    const int visibility = visibilityText.toInt(&ok);
+    if (ok)
+        s->SetVisibility(visibility);
+    else
+        LogIgnored(s, "visibility", visibilityText);
+    LogChange(s, before, "typed cell");
     // AfterChange refreshes the selected row, so the changed row has to be the selected one first.
     if (Row != FRow) SelectRow(Row);
     AfterChange(s);
@@ -443,9 +514,18 @@
 }
 
 TFormSecurity* ShowSecurityEditor(TSecurityControl* Control, bool Modal) {
+    if (!Control) {
+        qCWarning(lcSecurityEditor) << "editor not opened: there is no access controller";
+        return nullptr;
+    }
     // A level equal to the needed one is enough: with 4 needed, a user of level 4 gets the editor
     // and one of level 3 gets null.
-    if (!Control || Control->UserSecurityLevel() < SecurityEditorLevel()) return nullptr;
+    const int needed = SecurityEditorLevel();
+    if (Control->UserSecurityLevel() < needed) {
+        qCInfo(lcSecurityEditor) << "editor not opened: the user's level is" << Control->UserSecurityLevel()
+                                 << "and the needed level" << needed;
+        return nullptr;
+    }
     auto* editor = qobject_cast<TFormSecurity*>(Control->Editor());
     if (!editor) editor = platform::NewForm<TFormSecurity>(Control, Control);
     if (Modal) {
